The three tests of the program's start write out the same path settings by hand, differing only in the installation directory. They also end the run with a final statement that is skipped as soon as a check fails. The main window and the other permanent windows then survive into the next test, whose own checks can fail for no reason of their own. The settings should be written in one place, and each of the three tests should end its run however it is left. What the tests check must stay the same.

Each of the three tests has the same frame around its checks. It makes a TestCourse, writes a settings file with the lines "[PATH]" and "VrsPCPath=" plus a directory, calls startaProgrammet, and has avslutaProgrammet() as its last statement. Two of the tests take the directory from VARMIKO_BUILD_DIR, and missingDataEndsTheProgram takes it from its data row. The repetition is a nuisance, but the weak point is the last statement.

QVERIFY and QCOMPARE leave the test function when they fail, so a failed check skips avslutaProgrammet(). Suppose the menu does not open in mainButtonsOpenTheirMenus. Then oppnad is still an empty string, the comparison with "F4" fails, and the function returns with Form1 alive and the other permanent windows still enabled. The rows of missingDataEndsTheProgram run next and check !Form1 && !Utskrift && !Diagutform && !RegList1. Unless the failed start clears that state itself, which I would not count on, Form1 is still set there. Reading an enabled PermanentWindow even creates the window. One real fault then probably shows up as three failures, two of them misleading.

I want the end of the run tied to scope, so I give the file a small local class, Programkorning. Its constructor writes the path settings for a given directory into the given TestCourse, and its destructor calls avslutaProgrammet(). With the same empty oppnad, the comparison still fails with the same values, but the return now destroys korning, and the windows are freed before the next test begins. When the checks pass, avslutaProgrammet() still runs once per test, after the last check.

A cleanup() slot would be the usual Qt Test answer, and it would also run after a failure. However, it runs after the test function has returned, when the local TestCourse has already removed its temporary directories and the local MessageRecorder is gone. Today the program ends while both still exist. I do not want to find out whether anything in the shutdown depends on them, so a local object that is destroyed before them is the safer choice. A bare scope guard would give the same order, but it would leave the settings lines repeated.

Declaration order therefore matters. Locals are destroyed in reverse, so korning has to come after the TestCourse and, where there is one, after the MessageRecorder. In startsOnTheBundledCourse and missingDataEndsTheProgram this means that the recorder is now declared before the settings are written. The helper only writes a file and should show no message, so count() is still expected to be 0 in the first test, and the two warnings are still the whole of texts() in the other. The class comment states the order, because a later test could easily get it wrong.

The settings themselves do not change. For the data row "Varmiko", pc is empty.path("Varmiko"), and the second line is "VrsPCPath=" followed by that path, both now and afterwards. For the row with an empty root, pc is empty.root(). For the bundled course the value still comes from qEnvironmentVariable("VARMIKO_BUILD_DIR"), read at the time of the call. I put that lookup in a function named bundledCourse(), so that the two tests say which course they mean and the variable name stands in one place.

I keep the call to startaProgrammet(*qApp) in the tests and out of the constructor. Its return value is what the tests check, true in two of them and false in the third, and a constructor could only hide it. This also means that avslutaProgrammet() runs after a start that returned false. That is already the case today in missingDataEndsTheProgram, so it is no new demand on the program. Copying is deleted, since a copy would end the run twice.

No new test case is needed, because the existing checks pin down the behaviour and none of them is altered. To verify the gain by hand, I would temporarily change the expected "F4" to something else and confirm that mainButtonsOpenTheirMenus is the only test to fail. The class stays in an unnamed namespace in this file, since it serves these three tests.

@@ -16,6 +16,33 @@
 #include "results/TDiagutform.h"
 #include "results/TUtskrift.h"
 
+namespace {
+
+// One run of the program, with pcPath as its installation directory: the
+// path settings are written at once, and the run is ended when the object
+// goes out of scope, so also when a check fails and leaves the test early.
+// Declare it after the course and the message recorder, which then outlive
+// the run.
+class Programkorning
+{
+public:
+    Programkorning(TestCourse &course, const QString &pcPath)
+    {
+        course.writePathSettings({QStringLiteral("[PATH]"), QStringLiteral("VrsPCPath=") + pcPath});
+    }
+    ~Programkorning() { avslutaProgrammet(); }
+    Programkorning(const Programkorning &) = delete;
+    Programkorning &operator=(const Programkorning &) = delete;
+};
+
+// The directory of the course placed beside the built program.
+QString bundledCourse()
+{
+    return qEnvironmentVariable("VARMIKO_BUILD_DIR");
+}
+
+} // namespace
+
 class TestProgramStart : public QObject
 {
     Q_OBJECT
@@ -23,9 +50,8 @@
     void startsOnTheBundledCourse()
     {
         TestCourse settings;
-        settings.writePathSettings({QStringLiteral("[PATH]"),
-                                    QStringLiteral("VrsPCPath=") + qEnvironmentVariable("VARMIKO_BUILD_DIR")});
         MessageRecorder m;
+        const Programkorning korning(settings, bundledCourse());
         QVERIFY(startaProgrammet(*qApp));
         QCOMPARE(m.count(), 0);
         QCOMPARE(qApp->applicationName(), QStringLiteral("Varmiko"));
@@ -50,14 +76,12 @@
         QCOMPARE(int(ScoreDirectoryOk), 1);
         // The menus find the exercise windows the program has.
         QVERIFY(harFonster(QStringLiteral("TSKRIV")));
-        avslutaProgrammet();
     }
 
     void mainButtonsOpenTheirMenus()
     {
         TestCourse settings;
-        settings.writePathSettings({QStringLiteral("[PATH]"),
-                                    QStringLiteral("VrsPCPath=") + qEnvironmentVariable("VARMIKO_BUILD_DIR")});
+        const Programkorning korning(settings, bundledCourse());
         QVERIFY(startaProgrammet(*qApp));
         Form1->show();
         QString oppnad;
@@ -69,7 +93,6 @@
         });
         Form1->findChild<QPushButton *>(QStringLiteral("Button4"))->click();
         QCOMPARE(oppnad, QStringLiteral("F4"));
-        avslutaProgrammet();
     }
 
     // Without DATA: the two warnings, and the program ends with nothing
@@ -85,15 +108,14 @@
         QFETCH(QString, root);
         TestCourse empty;
         const QString pc = root.isEmpty() ? empty.root() : empty.path(root);
-        empty.writePathSettings({QStringLiteral("[PATH]"), QStringLiteral("VrsPCPath=") + pc});
         MessageRecorder m;
+        const Programkorning korning(empty, pc);
         QVERIFY(!startaProgrammet(*qApp));
         const QString warning = QStringLiteral("Kan inte hitta katalogen ")
                                 + ProgramPath::normalise(pc + QStringLiteral("/DATA"));
         QCOMPARE(m.texts(), QStringList({warning, warning}));
         QVERIFY(!Form1 && !Utskrift && !Diagutform && !RegList1);
         QCOMPARE(QDir(empty.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        avslutaProgrammet();
     }
 };
 
